The callback tests don't check what happens when a listener or subscriber is added while its list is being invoked, or when a multicast subscriber is removed mid-call. Game code may do both, so the tests should pin down the documented timing for EventList and Multicast.

In the present lines, `damage` changes only between calls: `damage.Unsubscribe(first)` stands before `damage.Invoke(2.0f)`, not inside a callback. The checks on `order` and `seen` therefore do not show what a callback that adds to its own list gets. The comments in `Callbacks.h` do promise an answer. `EventList` says that listeners added during `Invoke` take effect from the next `Invoke`, and `Multicast` says that new subscribers wait while removed ones still run once more. Both get this by iterating over a snapshot. If someone dropped the snapshot to save the copy, these two checks would probably still pass.

For `EventList` I use a fresh list, `growing`, whose single listener records 3 and adds a second listener that records 4. The `growing.size() == 1` condition makes that happen once, because otherwise every call would add another listener. I keep recording into `order`, which already holds 1 and 2 at that point. Two calls must then give 1, 2, 3, 3, 4. If an added listener ran in the same call, the result would be 1, 2, 3, 4, 3, 4, so the final vector is enough to tell the two behaviours apart.

For `Multicast` one callback can cover both directions. When `turns` is invoked with 1, the first subscriber records 1, unsubscribes the one after it and subscribes a new one. The unsubscribed one still records 10 in that call, and the new one stays silent. Invoking with 2 then gives 2 and 200, so `heard` must be 1, 10, 2, 200. The `n == 1` condition keeps the second call from changing the list again. The id `leaving` has to be declared before the first subscriber, since that callback captures it by reference and reads it only when invoked.

I prefer separate objects to extra callbacks on `damage`, because the expected values for `seen` then stay easy to follow. The existing expectations keep their values, and no new include is needed, as `std::vector` and both callback types are already in use here.

@@ -97,6 +97,16 @@
   list.Invoke();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
+  EventList growing;
+  growing.AddListener([&] {
+    order.push_back(3);
+    if (growing.size() == 1) growing.AddListener([&] { order.push_back(4); });
+  });
+  growing.Invoke();
+  growing.Invoke();
+  // The listener added during the first call waits for the second, so 4 comes only at the end.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3, 4}));
+
   Multicast<float> damage;
   std::vector<float> seen;
   auto first = damage.Subscribe([&](float d) { seen.push_back(d); });
@@ -106,6 +116,21 @@
   damage.Invoke(2.0f);
   // 1.5 reaches both callbacks, as 1.5 and 15; once the first has left, 2 gives only 20.
   EXPECT_EQ(seen, (std::vector<float>{1.5f, 15.0f, 20.0f}));
+
+  Multicast<int> turns;
+  std::vector<int> heard;
+  Multicast<int>::Id leaving = 0;
+  turns.Subscribe([&](int n) {
+    heard.push_back(n);
+    if (n == 1) {
+      turns.Unsubscribe(leaving);  // still runs this once
+      turns.Subscribe([&](int m) { heard.push_back(m * 100); });  // waits for the next call
+    }
+  });
+  leaving = turns.Subscribe([&](int n) { heard.push_back(n * 10); });
+  turns.Invoke(1);
+  turns.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 200}));
 
   Action empty;
   InvokeAction(empty);  // never invoked, never throws
